Scrolling or resetting a catalogue list does more work per row than it needs. A sub-genre row reads its completion from the store even when the view asks just for its name or count, and a favourites row looks up its pattern even for roles that list rows have no answer for. Such requests should be cheap, with the same value returned for every role.

A Qt view calls data many times per row, once for each role it cares about, and a styled delegate also asks for roles such as Qt::FontRole and Qt::BackgroundRole. In rowData, the sub-genre branch works out fraction before it looks at role, so each of those requests calls completedCount on context.store. Similarly, a favourites row runs favoritePattern on row.favoriteEntry without checking whether the role has an answer. The list controller reloads the model whenever completion changes, so the visible rows go through all of this again after each completed lesson.

The fraction matters to CompletionFractionRole, CompletionTextRole and the spoken text of completion and practice rows. I turn it into a local lambda, so the store is read at the point where one of these needs the number. For pattern and favourites rows, I check the role before resolving the pattern and return an empty QVariant for anything outside the six roles that such a row can answer. The catalogue search probably walks genres, sub-genres and patterns in order until something matches, so an entry naming nothing is the most expensive one to resolve, and skipping it for unanswered roles helps there most.

The other option is to remember the fraction or the resolved pattern per row. I avoid that because the list relies on fresh reads after a reset, and GrooveLibrary keeps the patterns it hands out valid only until its next changed signal. A remembered pointer would need its own invalidation, whereas asking less often needs none. The price of the early check is a second list of roles that has to match the switch answering them, so I state that in a comment beside it.

Take a sub-genre with 12 patterns, 3 of them completed. For Qt::DisplayRole, the present code reads the store, computes 0.25, and then returns just the name; the new code returns the name without touching the store. For CompletionTextRole both give "25%", with one store read each. For a favourites row asked for Qt::FontRole, the present code calls favoritePattern first and, as far as I can tell, still ends with an empty value; the new code returns the empty value straight away.

HasRecordRole and Qt::AccessibleTextRole must stay among the roles that get past the check, because an entry that resolves to no pattern still needs its own answer for them. Accessible text for a sub-genre outside the completion and practice kinds names no percentage, so it no longer reads the store either. A test should pin the returned values: name, count, fraction and percentage for a partly completed sub-genre, the spoken text with and without completion, and, for both a resolvable and an unresolvable favourite, the record flag plus an empty result for Qt::FontRole.

@@ -173,29 +173,46 @@
     if (row.subGenre) {
         const SubGenre& subGenre = *row.subGenre;
         const qint64 total = subGenre.patterns.size();
-        // Completion is the sub-genre's completed count in the store over its pattern count,
-        // worked out before the role is looked at.
-        const float fraction = completionFraction(completedCount(context.store, subGenre), total);
+        // Completion is the sub-genre's completed count in the store over its pattern count. It
+        // reads the store, so only the roles that show it work it out.
+        const auto fraction = [&] {
+            return completionFraction(completedCount(context.store, subGenre), total);
+        };
         switch (role) {
         case Qt::DisplayRole:
             return subGenre.name();
         case SecondaryTextRole:
             return QString::number(total);
         case CompletionFractionRole:
-            return fraction;
+            return fraction();
         case CompletionTextRole:
-            return completionPercentText(fraction);
+            return completionPercentText(fraction());
         case HasRecordRole:
             return true;
         case Qt::AccessibleTextRole:
             // The spoken text names completion only for the kinds whose rows show it.
             if (rowKind == RowKind::completion || rowKind == RowKind::practice)
                 return tr("%1, %2 patterns, %3 complete")
-                    .arg(subGenre.name(), QString::number(total), completionPercentText(fraction));
+                    .arg(subGenre.name(), QString::number(total), completionPercentText(fraction()));
             return tr("%1, %2 patterns").arg(subGenre.name(), QString::number(total));
         default:
             return {};
         }
+    }
+
+    // Views also ask each row for fonts, colours, size hints and the like. Those roles have no
+    // answer here, so they leave before a favourites entry is searched for in the catalogue. The
+    // roles let through are the ones the switch below answers; keep the two in step.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case SecondaryTextRole:
+    case DifficultyImageRole:
+    case CompletedRole:
+    case HasRecordRole:
+        break;
+    default:
+        return {};
     }
 
     const Pattern* pattern = rowKind == RowKind::favorites ? favoritePattern(row.favoriteEntry)
